The code that builds the join graph is harder to read than its job warrants. The rule that a view is not linked to itself is written out twice, and the two copies have to agree. The two directions of a link are filled in by position, although three neighbouring fields are all plain text, so a swapped pair of names would compile unnoticed. The lookup of a view's relationships also repeats itself.

Please tidy the wording and style so that each of these facts is stated once and by name. The relationships, their order and their key pairs must stay exactly as they are.

The job here is readability, and the results have to stay identical. JoinGraph::build goes over the foreign references twice. The first loop finds the owners of each reference, stores a pointer to them in owners_of and counts the links. The second loop walks owners_of and calls link. Both loops contain the test that the owner's node differs from the reference's node, once as a bool added to links and once as an if. If someone changes one copy and forgets the other, nothing fails visibly: the reserve calls merely get the wrong number, and the comment about sparing the regrowth becomes false.

The cause is that the first loop works out which uses belong together and then keeps only a count and a pointer to the candidates. The second loop therefore has to filter the same candidates again, and it has to skip the null entries of references that have no owner. If the first loop keeps the pairs themselves, the self-link test has one home, the null entries disappear, and the count is simply the size of the list. I introduce a small LinkedPair record with a reference and an owner, so the final loop can unpack the two by name and hand them to link unchanged.

I considered dropping the counting and calling link directly from the first loop. That would be the shortest version, but it gives up the reservation that the present code makes on purpose for relationships, source_node and target_node. I also considered moving the comparison into a helper that both loops call. That removes the duplicated expression but keeps the two parallel walks and the null check. The list of pairs costs some temporary memory, but each entry holds only two node numbers and two pointers, which is much lighter than a Relationship with its three strings and its key list.

In link, the two Relationship values are written as positional braces. The fields from, to and entity are all std::string, so exchanging referrer_name and owner_name would still compile and would silently turn an edge around. Designated initializers put the field name next to each value. The file already includes span, so it is built as C++20 and the syntax is available. With the names in place, the locals pairs and back_pairs no longer help, and I can call pair_keys directly beside key_pairs, where its argument order can be checked against from and to.

Take a view orders with a foreign entity customer keyed by customer_id, and a view customers with a primary entity customer keyed by id. Today links becomes 1, the three vectors reserve 2, and link adds orders to customers as ManyToOne with the pair (customer_id, id), then customers to orders as OneToMany with (id, customer_id). With the new lines, linked_pairs holds one entry, the reservation is again 2, and the same two relationships are added in the same order.

Now take a single view that declares customer both as primary and as foreign. Today owners_of holds a pointer to an owner list, the comparison adds 0 to links, and the second loop skips that owner, so no relationship results. With the new lines no pair is collected, and the graph is equally empty. A reference without any owner also yields nothing in both versions: today it leaves a null pointer that is skipped later, and afterwards it leaves no entry at all.

Order is the point that needs care, because the comment after the loops says that searches scan the newest relationship first and that this decides their ties. The pairs are collected by reference and then by owner, which is exactly the nesting of the present second loop, and link still adds the many-to-one edge first. The reversal of the outgoing lists therefore works on the same indices as before.

In relationships_of, outgoing[found->second] is written twice, so I bind it once to a named reference. The sub-query dimension code iterates over this function's result, and it still receives the same pointers in the same order. No existing check should need to change. A useful test would pin the full relationship list for an entity with two owners and two references, including the order and the key pairs in both directions, plus the view that declares an entity on both sides.

@@ -11,6 +11,12 @@
 struct EntityUse {
   std::size_t node;
   const Entity* entity;
+};
+
+// A foreign use of an entity and one primary owner of it in another view.
+struct LinkedPair {
+  EntityUse reference;
+  EntityUse owner;
 };
 
 // Pairs the keys position by position; the longer list's extra keys have no partner.
@@ -34,17 +40,23 @@
 // Links a foreign use of an entity to one of its primary owners, in both directions: the
 // many-to-one edge first, so the owner-to-referrer edge is the newer of the two.
 void link(JoinGraph& graph, const EntityUse& reference, const EntityUse& owner) {
-  auto pairs = pair_keys(*reference.entity, *owner.entity);
-  auto back_pairs = pair_keys(*owner.entity, *reference.entity);
   const std::string& referrer_name = graph.nodes[reference.node];
   const std::string& owner_name = graph.nodes[owner.node];
   const std::string& entity = reference.entity->name;
   add_relationship(
       graph, reference.node, owner.node,
-      {referrer_name, owner_name, entity, std::move(pairs), RelationshipKind::ManyToOne});
+      {.from = referrer_name,
+       .to = owner_name,
+       .entity = entity,
+       .key_pairs = pair_keys(*reference.entity, *owner.entity),
+       .kind = RelationshipKind::ManyToOne});
   add_relationship(
       graph, owner.node, reference.node,
-      {owner_name, referrer_name, entity, std::move(back_pairs), RelationshipKind::OneToMany});
+      {.from = owner_name,
+       .to = referrer_name,
+       .entity = entity,
+       .key_pairs = pair_keys(*owner.entity, *reference.entity),
+       .kind = RelationshipKind::OneToMany});
 }
 
 }  // namespace
@@ -69,23 +81,19 @@
         owners[entity.name].push_back({node, &entity});
     }
   }
-  // Each linked pair adds two relationships; counting them first spares the regrowth.
-  std::vector<const std::vector<EntityUse>*> owners_of(references.size(), nullptr);
-  std::size_t links = 0;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    auto found = owners.find(references[i].entity->name);
+  // A view that declares an entity on both sides is not linked to itself.
+  std::vector<LinkedPair> linked_pairs;
+  for (const auto& reference : references) {
+    auto found = owners.find(reference.entity->name);
     if (found == owners.end()) continue;
-    owners_of[i] = &found->second;
-    for (const auto& owner : found->second) links += owner.node != references[i].node;
+    for (const auto& owner : found->second)
+      if (owner.node != reference.node) linked_pairs.push_back({reference, owner});
   }
-  graph.relationships.reserve(2 * links);
-  graph.source_node.reserve(2 * links);
-  graph.target_node.reserve(2 * links);
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    if (!owners_of[i]) continue;
-    for (const auto& owner : *owners_of[i])
-      if (owner.node != references[i].node) link(graph, references[i], owner);
-  }
+  // Each linked pair adds two relationships; reserving for them spares the regrowth.
+  graph.relationships.reserve(2 * linked_pairs.size());
+  graph.source_node.reserve(2 * linked_pairs.size());
+  graph.target_node.reserve(2 * linked_pairs.size());
+  for (const auto& [reference, owner] : linked_pairs) link(graph, reference, owner);
   // Searches scan the newest relationship first, which decides their ties.
   for (auto& edges : graph.outgoing) std::reverse(edges.begin(), edges.end());
   return graph;
@@ -94,9 +102,10 @@
 std::vector<const Relationship*> JoinGraph::relationships_of(std::string_view view) const {
   auto found = node_of.find(std::string(view));
   if (found == node_of.end()) return {};
+  const auto& indices = outgoing[found->second];
   std::vector<const Relationship*> edges;
-  edges.reserve(outgoing[found->second].size());
-  for (std::size_t index : outgoing[found->second]) edges.push_back(&relationships[index]);
+  edges.reserve(indices.size());
+  for (std::size_t index : indices) edges.push_back(&relationships[index]);
   return edges;
 }
 
